Some image cache tests give a wrong verdict when the bitmap cache misbehaves. A test that stops at a failed ASSERT while it holds raw SkinImage pointers leaves their shares in the process-wide BitmapCache, so later tests start with a dirty table. The slot reuse test passes when neither image is registered, and the unknown-image release test can use a failed lookup as an array index. A test that stops early should give back the shared images it holds, and these two slot checks should fail cleanly when an entry is missing. What the tests demand of a working cache must not be weakened.

BitmapCache is one table for the whole process, and a SkinImage holds a counted share of an entry until someone calls Release and then deletes the object. The tests therefore have a duty that ordinary heap objects do not impose: forgetting a SkinImage leaks memory and also leaves an entry in use for whichever test runs next. The Image struct exists for this duty, but three tests still go around it with raw pointers.

The clearest case is the full-table test. It pushes BitmapCacheSize raw pointers into held, and directly afterwards an ASSERT_EQ compares BitmapCacheSize with EntriesInUse(). A failed ASSERT returns from the test body at once. The vector then destroys its pointers, not the images behind them, so the loop that would call Release on each one does not run.

With numbers: BitmapCacheSize is 50. Suppose a fault in the cache registers only 49 of the images. Under the present lines the ASSERT fails, the body returns, and 49 entries keep a count of 1. The fixture probably checks for an empty cache around each test, so one fault then shows up as a failure in the tests that follow as well. With owners in the vector, the same ASSERT still fails, but leaving the scope releases the 49 registered images, and the next test starts from an empty table.

SecondLoadSharesAndLastReleaseFrees has the same weakness. Its first and second are raw pointers, and their Release and delete calls come only after the sharing checks. There is probably an ASSERT on the looked-up slot between construction and release, since the later lines use entry as an index. If that ASSERT stops the test, both shares stay out. FreedEntryIsReusedFirst handles b in the same raw way, and it needs an owner as soon as I put an ASSERT between b's construction and its release.

These tests cannot simply switch to Image as it stands, because they release an image in the middle of the test and then look at what the release did. Image releases only in its destructor. I could open inner scopes, but in the sharing test the first image must go away while the second remains, and dc, bitmap and entry must outlive both, so the scopes would tangle the order that the test is about. A Drop member on Image is simpler: it calls Release, deletes the object and sets the pointer to null. The destructor calls Drop too, so an image that is already dropped is not released twice.

The vector needs one more thing. It may reallocate while it grows, and an implicitly copied Image would leave two owners of one pointer, and hence two Release calls and two deletes. I give Image a noexcept move constructor that empties the source, which also removes the implicit copy constructor. Move assignment is deleted, because no test needs it and a default version would overwrite a held pointer without releasing it. Using std::unique_ptr with a custom deleter would also work, but it would be a second kind of owner beside the one the tests already have.

Catching the early exit in the fixture's teardown is another possibility, by emptying the table there. I decide against it. It would mean deleting handles behind the back of SkinImage, and it would hide a broken Release, which is one of the things these tests are meant to expose. Giving each image an owner keeps the normal release path in use.

The second problem concerns the slot lookup. EntryOf gives -1 when it finds no entry in use with that memory DC. FreedEntryIsReusedFirst stores the lookup for b in slotOfB and later compares it with the lookup for d. If the cache stops registering images altogether, slotOfB is -1, the lookup for d is also -1, and EXPECT_EQ(-1, -1) passes. The test then reports reuse of a slot that does not exist. I want an ASSERT_GE that slotOfB is at least 0, so the same fault fails there with -1 against 0.

After b is dropped, I also check that the count of its slot is 0, because reuse of a freed entry means little if the entry is not free. Once d is loaded, the id in that slot must be FaceBitmapId. The table stores the full 32-bit id of an entry in use, so this confirms from the table's side that the slot now belongs to d.

ReleaseOfAnUnknownImageChangesNothing has the opposite trouble. It evaluates BitmapCache.count[EntryOf(real)] after the stray Release. If that Release wrongly frees the real entry, the lookup gives -1 and the test reads count[-1], which is outside the array. The id array is declared just before count in BitmapCacheTable, so the value read would probably be the last id and not a count. The very fault that the test guards against thus leads to undefined behaviour in place of a clear failure.

I take the slot before the stray release and assert that it is valid, while the image still has its real DC. If the release then frees the entry, the lookup comparison fails with -1 against the saved slot, and the count comparison reads a valid index and finds 0 where 1 is expected. Comparing EntriesInUse() with 1 covers the rest of the table, since kept is the only image that this test loads. The restored DC still comes before these checks, so the destructor releases the right entry.

On a working cache the outcome should stay the same. The sharing test still releases first before second and checks the handles and the count between the two, and the full-table test still gives back the held images before it deletes the handles of extra and again. What the tests should pin down is narrow: a slot index is valid before it is compared or used, and a shared image is given back whether the body runs to its end or not. A manual check would be to force the full-table ASSERT to fail and confirm that the following test still finds an empty cache.

@@ -27,14 +27,24 @@
     return used;
 }
 
-// Owns a SkinImage the way the controls do: Release, then delete.
+// Owns a SkinImage the way the controls do: Release, then delete. A test that stops at a failed
+// ASSERT gives its shares back through this owner too, so they do not stay in the cache for the
+// next test.
 struct Image {
     // Uses the screen DC so that blank images get a colour format.
     explicit Image(uint32_t id) : image(new SkinImage(Instance(), ScreenDc(), id)) {}
-    ~Image()
+    // Movable so that a vector can hold owners; the source is left with nothing to release.
+    Image(Image&& other) noexcept : image(other.image) { other.image = nullptr; }
+    Image& operator=(Image&&) = delete;
+    ~Image() { Drop(); }
+    // Gives the share back before the owner's scope ends; the image is gone afterwards.
+    void Drop()
     {
+        if (!image)
+            return;
         image->Release();
         delete image;
+        image = nullptr;
     }
     SkinImage* operator->() const { return image; }
     SkinImage* image;
@@ -58,12 +68,12 @@
 
 TEST_F(ImageTest, SecondLoadSharesAndLastReleaseFrees)
 {
-    auto* first = new SkinImage(Instance(), ScreenDc(), FaceBitmapId);
+    Image first(FaceBitmapId);
     EXPECT_EQ(1, first->fresh);
     EXPECT_EQ(58, first->width);
     EXPECT_EQ(19, first->height);
 
-    auto* second = new SkinImage(Instance(), ScreenDc(), FaceBitmapId);
+    Image second(FaceBitmapId);
     EXPECT_EQ(0, second->fresh);
     EXPECT_EQ(first->memoryDc, second->memoryDc);
     EXPECT_EQ(first->bitmap, second->bitmap);
@@ -77,15 +87,13 @@
 
     HDC dc = first->memoryDc;
     HBITMAP bitmap = first->bitmap;
-    first->Release();
-    delete first;
+    first.Drop();
     // GetObjectType still names the handle's type, so the first release did not delete it.
     EXPECT_EQ(OBJ_MEMDC, static_cast<int>(GetObjectType(dc))) << "one share is still out";
     EXPECT_EQ(OBJ_BITMAP, static_cast<int>(GetObjectType(bitmap)));
     EXPECT_EQ(1, BitmapCache.count[entry]);
 
-    second->Release();
-    delete second;
+    second.Drop();
     // Zero means the handles are no longer GDI objects: the last release deleted them.
     EXPECT_EQ(0u, GetObjectType(dc));
     EXPECT_EQ(0u, GetObjectType(bitmap));
@@ -100,12 +108,18 @@
 {
     Image kept(TileBitmapId);
     const HDC real = kept->memoryDc;
+    // The slot is looked up before the stray release. If that release wrongly freed the entry, a
+    // later lookup would give -1, which is no index into the table.
+    const int entry = EntryOf(real);
+    ASSERT_GE(entry, 0);
     // This handle matches no cache entry.
     kept->memoryDc = reinterpret_cast<HDC>(0x1234);  // as if from nowhere in the table
     kept->Release();
     // The real DC is restored so that the Image destructor releases the entry normally.
     kept->memoryDc = real;
-    EXPECT_EQ(1, BitmapCache.count[EntryOf(real)]);
+    EXPECT_EQ(entry, EntryOf(real)) << "the entry is still found under its DC";
+    EXPECT_EQ(1, BitmapCache.count[entry]);
+    EXPECT_EQ(1, EntriesInUse());
 }
 
 // The low bits of an id give a blank's width and bits 16 and up give its height, used only when no
@@ -155,9 +169,11 @@
 
 TEST_F(ImageTest, FullTableGivesWorkingUnsharedImages)
 {
-    std::vector<SkinImage*> held;
+    // Owners, not bare pointers: if the table does not fill up, the ASSERT below ends the test and
+    // the entries that were made must still be released.
+    std::vector<Image> held;
     for (uint32_t i = 0; i < BitmapCacheSize; ++i)
-        held.push_back(new SkinImage(Instance(), ScreenDc(), (4u << 16) | (600 + i)));
+        held.emplace_back((4u << 16) | (600 + i));
     ASSERT_EQ(BitmapCacheSize, EntriesInUse());
 
     const uint32_t extraId = (3u << 16) | 0x3F0;  // 1008 x 3, no such resource
@@ -184,10 +200,7 @@
     // Releasing an unregistered image leaves its DC alive, so the test deletes both images'
     // handles itself at the end.
     EXPECT_EQ(OBJ_MEMDC, static_cast<int>(GetObjectType(extra.memoryDc)));
-    for (SkinImage* image : held) {
-        image->Release();
-        delete image;
-    }
+    held.clear();
     for (SkinImage* image : {&extra, &again}) {
         DeleteDC(image->memoryDc);
         DeleteObject(image->bitmap);
@@ -198,13 +211,17 @@
 TEST_F(ImageTest, FreedEntryIsReusedFirst)
 {
     Image a(TileBitmapId);
-    auto* b = new SkinImage(Instance(), ScreenDc(), WhiteBitmapId);
+    Image b(WhiteBitmapId);
     Image c(StripBitmapId);
     const int slotOfB = EntryOf(b->memoryDc);
-    b->Release();
-    delete b;
+    // Without this check, two images that are both missing from the table would compare equal at
+    // -1 and pass for a reused slot.
+    ASSERT_GE(slotOfB, 0);
+    b.Drop();
+    EXPECT_EQ(0, BitmapCache.count[slotOfB]) << "the slot is free before d is loaded";
     Image d(FaceBitmapId);
     EXPECT_EQ(slotOfB, EntryOf(d->memoryDc));
+    EXPECT_EQ(static_cast<uint32_t>(FaceBitmapId), BitmapCache.id[slotOfB]);
 }
 
 // The image repeats from the window origin, so a rectangle that crosses its edge splits at the
